In the QMPERR posting-error view, the stored row's offsets, the row length and the link from each field number to its stored record are all kept in step by hand, with only comments to guard them. A size changed without moving the later offsets, or a record inserted without renumbering the field table, still compiles and makes the view read and write the wrong bytes. Such slips should stop the build, and inserting a stored record should not mean renumbering the field entries. The present row layout, field numbers and text numbers must stay exactly as they are.

The view is described by two tables that have to agree. kStored gives each stored record a name, offset, size and type, and kFields maps the field numbers that callers use to positions in kStored. The comment on kStored already names the hazard: changing one size moves every later offset and the total in kDefinition. Nothing enforces that rule, because the offsets, the 332 in kDefinition and the index arguments of Stored are independent literals.

Suppose ERRDESC grows from 250 to 260 bytes and nothing else is touched. ERRDESC starts at 75, so it now ends at 335, while DATEPRINT still claims offset 325 and the row length is still 332. The file compiles, and a long description shares bytes with DATEPRINT and SWPRINTED. With a check that walks the records, the running end is 335 when the walk reaches DATEPRINT, the offset 325 does not match it, and the build stops.

The index arguments fail in a similar way. Stored(QMPERR::BATCHID, 6, &kBatchMask) means BATCHID only as long as BATCHID is the seventh record. If somebody inserts a record just before it, index 6 becomes the new record, and every later entry is off by one as well. The framework's FieldDefined only checks that an index lies within the block, so a wrong but valid index passes, and Get and Put then work on the neighbouring field. If the entry names "BATCHID" instead, the lookup gives 6 today and 7 after such an insertion, with no other entry to revise.

For the offsets I consider computing them from the sizes, so that nobody writes them at all. I decide against it, because these offsets are the stored layout of the table. With computed offsets, a mistaken size would silently shift everything behind it and still look consistent. Keeping the offsets written out and checking them makes a layout change deliberate. RowLength therefore adds up the sizes, answers 0 as soon as a record does not start where the previous one ends, and is pinned to 332 by a static_assert. kDefinition takes kRowLength, so the length it hands on is the one that was checked.

For the field table I want the number and the record visibly paired in each entry, so Stored takes the record's name and StoredIndex searches kStored for it. The name then stands twice in an entry, once as the QMPERR constant and once as text. A macro could remove that repetition, but a macro for twelve entries in one file is a worse trade. The text number still comes from n, so BATCHID keeps 8103.

A lookup by name brings a new failure, which is a misspelt name. StoredIndex answers -1 in that case, and the framework would treat the field as undefined, which is too quiet. So I add FieldsInOrder over kFields, evaluated at compile time. It also covers the rule in the comment above kFields that an entry's position must equal its field number. Each description is 8100 plus the field number, so comparing it with 8100 plus the position shows whether the entry stands in the right place. If ENTRYNO and BATCHID change places, position 3 holds 8104 instead of 8103 and the check fails.

The same loop can catch most wrong pairings. The framework's definition header says that field numbers follow the stored fields in stored order and skip the audit fields, so the indexes must rise strictly from entry to entry. If ENTRYNO is paired with "BATCHID", its index is 6 right after BATCHID's own 6, and the check refuses it. Starting from -1 lets POSTSEQ pass with index 0 and makes a missing name fail at any position. One gap remains: POSTENTRY or BATCHID paired with the name of an audit field would still rise, since those records lie between POSTENTRY and BATCHID. That mistake is at least easy to see when reading the entry, and a special case for it does not seem worth the lines.

Nothing changes at run time. For the present tables the names resolve to 0, 1 and 6 through 15, which are the literals used now, and kRowLength is 332. All of this is constant evaluation inside constexpr initialisers and static_asserts, so kFields and kDefinition remain constexpr data with the same contents. The file already depends on C++20 through the framework's use of std::span, so a constexpr loop and std::string_view need nothing newer. Only the standard headers for std::size_t and std::string_view have to be included.

Two comments need care. The one on kStored says that kFields refers to records by index, which stops being true, and the one on Stored describes the index parameter. The comment above kFields about the placeholder and the order stays valid and now has a check behind it. In kDefinition the comment can still explain the length as SWPRINTED at 330 plus 2 bytes.

The static_asserts are themselves the test, since a build that passes proves the offsets, the length and the order. By hand I would confirm that each one bites: widen ERRDESC alone, swap two entries of kFields, and misspell one name, expecting a failed build each time. If there is a test that reads the view's field information, it should give the same offsets and sizes for the twelve fields as before, though I still have to check whether one exists.

@@ -2,6 +2,9 @@
 // refused, written by the posting view and printed by the posting-error
 // report. A single-block table view: its own behaviour is the defaults of a
 // new record; every value it is given is accepted.
+#include <cstddef>
+#include <string_view>
+
 #include "QMPERR/layout.h"
 #include "views/setup/shared/setup_view.h"
 
@@ -14,8 +17,8 @@
 
 // Byte layout of the row as name, offset, size, type. Each offset is the previous offset plus its
 // size: ERRDESC starts at 75 and takes 250, so DATEPRINT starts at 325. Changing one size moves
-// every later offset and the total in kDefinition. Positions in this array matter too, because
-// kFields refers to them by index.
+// every later offset and the row's length; the check of kRowLength below fails until they agree.
+// kFields finds its records here by name.
 constexpr FieldRecord kStored[] = {
     {"POSTSEQ", 0, 4, FieldType::kInt32, 0},      {"POSTENTRY", 4, 4, FieldType::kInt32, 0},
     {"AUDTDATE", 8, 5, FieldType::kDate, 0},      {"AUDTTIME", 13, 5, FieldType::kTime, 0},
@@ -26,6 +29,18 @@
     {"BATCHTYPE", 73, 2, FieldType::kInt16, 0},   {"ERRDESC", 75, 250, FieldType::kText, 0},
     {"DATEPRINT", 325, 5, FieldType::kDate, 0},   {"SWPRINTED", 330, 2, FieldType::kInt16, 0},
 };
+
+// The end of the last stored field, or 0 when a field does not start where the one before it ends.
+constexpr std::uint16_t RowLength() {
+  std::uint16_t end = 0;
+  for (const FieldRecord& record : kStored) {
+    if (record.offset != end) return 0;
+    end = static_cast<std::uint16_t>(end + record.size);
+  }
+  return end;
+}
+constexpr std::uint16_t kRowLength = RowLength();
+static_assert(kRowLength == 332, "kStored: the stored row is 332 bytes without gap or overlap");
 
 constexpr std::int16_t kBatchTypes[] = {0, 1, 2};
 // Paired by position with kBatchTypes: value 0 shows string 14905, value 2 shows 14907. The count
@@ -40,24 +55,45 @@
 constexpr Presentation kNewBatchMask{'M', 0, 14903, nullptr, nullptr, nullptr};
 constexpr Presentation kBankMask{'M', 0, 14904, nullptr, nullptr, nullptr};
 
-// Joins the two numberings: `n` is the field number callers use, `index` the position in kStored.
+// The position in kStored of the record `name`, -1 when there is none.
+constexpr std::int32_t StoredIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kStored); ++i) {
+    if (kStored[i].name == name) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Joins the two numberings: `n` is the field number callers use, `name` the record in kStored.
 // They part after the audit fields, so BATCHID is field 3 but index 6. The text number follows
 // `n`, giving 8103 for BATCHID.
-constexpr FieldEntry Stored(std::int32_t n, std::int32_t index, const Presentation* p = nullptr) {
-  return {static_cast<std::uint16_t>(8100 + n), 0, index, nullptr, p, 0, 0};
+constexpr FieldEntry Stored(std::int32_t n, std::string_view name,
+                            const Presentation* p = nullptr) {
+  return {static_cast<std::uint16_t>(8100 + n), 0, StoredIndex(name), nullptr, p, 0, 0};
 }
 
 // The placeholder at position 0 makes each entry's position equal its field number, so entries
 // must stay in the order of the numbers in layout.h.
 constexpr FieldEntry kFields[] = {
     {0, -1, 0, nullptr, nullptr, 0, 0},
-    Stored(QMPERR::POSTSEQ, 0),         Stored(QMPERR::POSTENTRY, 1),
-    Stored(QMPERR::BATCHID, 6, &kBatchMask), Stored(QMPERR::ENTRYNO, 7, &kEntryMask),
-    Stored(QMPERR::DETAILNO, 8),        Stored(QMPERR::NEWBATCHID, 9, &kNewBatchMask),
-    Stored(QMPERR::ERRORNO, 10),        Stored(QMPERR::BANKCODE, 11, &kBankMask),
-    Stored(QMPERR::BATCHTYPE, 12, &kBatchTypeList), Stored(QMPERR::ERRDESC, 13),
-    Stored(QMPERR::DATEPRINT, 14),      Stored(QMPERR::SWPRINTED, 15, &kPrintedList),
+    Stored(QMPERR::POSTSEQ, "POSTSEQ"), Stored(QMPERR::POSTENTRY, "POSTENTRY"),
+    Stored(QMPERR::BATCHID, "BATCHID", &kBatchMask),
+    Stored(QMPERR::ENTRYNO, "ENTRYNO", &kEntryMask),
+    Stored(QMPERR::DETAILNO, "DETAILNO"), Stored(QMPERR::NEWBATCHID, "NEWBATCHID", &kNewBatchMask),
+    Stored(QMPERR::ERRORNO, "ERRORNO"), Stored(QMPERR::BANKCODE, "BANKCODE", &kBankMask),
+    Stored(QMPERR::BATCHTYPE, "BATCHTYPE", &kBatchTypeList), Stored(QMPERR::ERRDESC, "ERRDESC"),
+    Stored(QMPERR::DATEPRINT, "DATEPRINT"), Stored(QMPERR::SWPRINTED, "SWPRINTED", &kPrintedList),
 };
+// Whether each entry stands at its own field number, which its text number tells, and its record
+// lies after the previous entry's in kStored. A name that kStored lacks (-1) fails as well.
+constexpr bool FieldsInOrder() {
+  std::int32_t last = -1;
+  for (std::size_t n = 1; n < std::size(kFields); ++n) {
+    if (kFields[n].description != 8100 + n || kFields[n].index <= last) return false;
+    last = kFields[n].index;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields: an entry is out of order or names the wrong record");
 constexpr std::int32_t kExposed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Keys are made of field numbers, not kStored indexes. Both keys hold the same two fields in
 // opposite order, one leading with the posting sequence, the other with the entry.
@@ -66,9 +102,9 @@
 constexpr KeyEntry kKeys[] = {{8120, 0, kKey0}, {8121, 0, kKey1}};
 constexpr SubviewEntry kSubviews[] = {{"QM0003", 0, 0, 0, 0}};
 
-// The length 332 is the end of the last stored field, SWPRINTED at 330 plus 2 bytes.
+// kRowLength is the end of the last stored field, SWPRINTED at 330 plus 2 bytes.
 constexpr ViewDefinition kDefinition{
-    {"QMPERR", 332, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
+    {"QMPERR", kRowLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
 
 constexpr LibraryConstants kConstants{
     "QM0041", "qmperr", "67A", host::core::Date{20240101}, 8100, 8100, 31, 15, 0,
